Photoshop documents lose their resolution when they are loaded. The decoder skips the image resources section, where the document records its dots per inch, so a 72 dpi picture is handed on as 300 x 300 dpi, and a JPEG written from it would carry the wrong print size. The loaded picture should carry the document's own horizontal and vertical resolution, rounded to whole dots per inch. Where the document gives no usable resolution for both directions, the 300 dpi defaults should stay. Damaged content inside that section must not stop a picture that opens today from opening.

The image resources section is handled today by a single statement, `in.Skip(in.U32BE())`. It reads the length of the section and jumps over it, so nothing from the section reaches the `LoadedPicture`. Further down, `picture` is default constructed and only resized, which means its `params` keep whatever `EncoderParams` starts with.

Those starting values are `dpi_x = 300` and `dpi_y = 300`, and `EncoderParams` describes them as what an entry carries when its source said nothing. A Photoshop document usually does say something: image resource 1005 holds its horizontal and vertical resolution. The JPEG writer takes its density from these parameters, so skipping the resource turns a known value into a wrong one, not merely into a missing one.

The section is a run of blocks with a common layout. Each block has a four-byte signature, a two-byte id, a name stored as a length byte plus characters and padded to an even total, a four-byte data size, and the data, also padded to an even size. I want one function, `NextResource`, that understands only this layout, and a second one, `ReadResolution`, that looks for the id it needs. Keeping them apart leaves the padding arithmetic in one place.

The resolution resource is 16 bytes long. It starts with the horizontal value as a 16.16 fixed-point number, followed by two 16-bit unit fields, and then the same eight bytes for the vertical direction. The values are always in pixels per inch. The unit fields only say how an application should display them, so I skip them and do not convert. Multiplying by 2.54 when the unit says centimetres would be a tempting mistake, and a comment in the new code rules it out.

Take a document at 72 dpi. Its section holds the signature `8BIM`, the id 1005, an empty name in two bytes, the size 16, and the data with `0x00480000` in both directions, which makes 28 bytes in total. The present code skips those 28 bytes and the picture leaves with 300 x 300. With the new code `DpiFromFixed` computes `(0x00480000 + 0x8000) >> 16`, which is 72, and the picture leaves with 72 x 72.

Rounding matters for a second kind of input. A resolution of 299.99 is stored slightly below `0x012C0000`, and a plain shift by 16 bits would give 299. Adding half a unit first gives 300. The fixed-point type is signed, so a value above `0x7FFFFFFF` is negative and I treat it as absent by returning 0. The largest value that passes is `0x7FFFFFFF`; adding `0x8000` to it still fits in 32 bits, and the result is 32768.

The more delicate requirement is tolerance. Today the content of the section is never looked at, so a document with garbage in it opens as long as the section's length fits in the file. `ByteReader` throws `DecodeError` past its end, and an escaping exception would turn such a picture into the placeholder. `NextResource` therefore compares each size with `Remaining()` before it reads, and returns false when a block does not fit. `ReadResolution` then returns zeros and the defaults stand.

I considered wrapping the walk in a `try` block that swallows `DecodeError`. That would be shorter, but it would also hide any later error raised inside it, and it makes a damaged section look like an exceptional case when it is simply one without an answer. The explicit checks cost a few conditions and keep exceptions for damage that really prevents decoding. One check stays strict: the section itself is obtained with `Take`, which goes through `Skip`, so a section length beyond the end of the file still fails with the same error as before.

`ReadResolution` gets its own `ByteReader` over just the section's bytes. The alternative is to walk with the main reader `in` and then seek to the end of the section, but a wrong block size could then lead the walk into the layers, and an early return would have to restore the position. With a separate reader, `in` always stands at the layer section's length when the next line reads it, whatever the blocks contain.

Blocks whose signature is not `8BIM` can occur, because other programs write their own into the same section. They share the layout, so the walk passes over them and does not give up, but an id of 1005 counts only under the usual signature. Every complete block takes at least 12 bytes, so the loop always advances and ends, even on meaningless input. The padding byte after odd-sized data is skipped only when there is one, since a writer may leave it out after the last block.

I apply the resolution only when both directions are positive. If a document gives 72 horizontally and 0 vertically, setting one and leaving the other at 300 would produce a picture that claims strongly non-square pixels, which is worse than the neutral default. Two different positive values are a legitimate statement, though, so 204 by 98 goes through as it is. A value under one half rounds to 0 and counts as missing.

The values are assigned right after the picture is resized, because that is where the `LoadedPicture` comes into being. `ReadResolution` could fill the picture's `EncoderParams` directly, but then the picture would have to exist before the size of the pixel data has been checked. A small `Resolution` struct carries the two numbers from the section to that point. The pixel conversion does not depend on them, so the colours come out as they do now.

Two comments need attention as well. The introduction should say where the resolution comes from, and the description of `DecodePsd` should say what the image resources are now used for. That description ends with a claim that 16-bit rows are skipped and never decoded, which contradicts its own statement that every depth is reduced to 8 bits. What is actually skipped by length is the layer section, so I correct that sentence while I rewrite the passage around it.

A test should build a tiny grey document in memory and vary only the resources section. The cases worth pinning are 72 dpi in both directions, two different values, a fractional value that rounds up, and the resolution placed behind a block with a name of even length and odd-sized data, since that one exercises both paddings. An empty section, a zero in one direction and a block whose size runs past the section should each give 300 x 300, with the same pixels and without a placeholder.

@@ -1,7 +1,8 @@
 // Photoshop documents (.psd, and the large-document variant): the composite
 // picture stored after the layers. Our own small decoder, as Debian has no
 // library for it. Bitmap, grey, duotone, indexed, RGB and CMYK at 1, 8, 16 or
-// 32 bits per channel, raw or PackBits-compressed.
+// 32 bits per channel, raw or PackBits-compressed. The dots per inch come from
+// the image resources, when the document gives them.
 
 #include <algorithm>
 #include <cstring>
@@ -14,10 +15,10 @@
 namespace {
 
 // Decodes the composite picture of a Photoshop document. DecodePsd walks the sections in order:
-// header, colour data (the palette for indexed pictures), image resources, layers, then the
-// composite. It unpacks the first `used` colour channels into one planar buffer, one plane after
-// another, and converts each pixel to blue, green, red through the `at` lambda, which reduces
-// every depth to 8 bits. Only 16-bit rows are skipped past here by length, never decoded.
+// header, colour data (the palette for indexed pictures), image resources (the resolution),
+// layers, then the composite. It unpacks the first `used` colour channels into one planar buffer,
+// one plane after another, and converts each pixel to blue, green, red through the `at` lambda,
+// which reduces every depth to 8 bits. The layers are skipped by length, never decoded.
 enum Mode { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kDuotone = 8 };
 
 // Unpacks one PackBits row into exactly n bytes.
@@ -44,6 +45,71 @@
     }
     // A row that ends before n bytes are written is an error.
     if (o < n) throw DecodeError("PSD: row cut short");
+}
+
+// The image resource that holds the resolution, and the size of its data.
+constexpr int kResolutionInfo = 1005;
+constexpr std::size_t kResolutionInfoSize = 16;
+
+// One block of the image resources section.
+struct ResourceBlock {
+    bool standard = false;  // has the usual signature, so that the id means what we know
+    int id = 0;
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Dots per inch; 0 for a direction without a usable value.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads the next block of the section; false at its end, and also when the rest is damaged: the
+// composite does not depend on the resources, so they never make the picture fail.
+bool NextResource(ByteReader& in, ResourceBlock& block) {
+    // The signature, the id and the length byte of the name.
+    if (in.Remaining() < 4 + 2 + 1) return false;
+    // Blocks of other programs have other signatures but the same layout.
+    block.standard = std::memcmp(in.Take(4), "8BIM", 4) == 0;
+    block.id = in.U16BE();
+    // The length byte and the name together are padded to an even size, so an odd number of bytes
+    // follows the length byte: 1 for an empty name, 3 for a name of 2 or 3 characters.
+    const std::size_t name = std::size_t(in.U8()) | 1;
+    if (in.Remaining() < name + 4) return false;
+    in.Skip(name);
+    block.size = in.U32BE();
+    if (block.size > in.Remaining()) return false;
+    block.data = in.Take(block.size);
+    // The data is padded to an even size too; the last block may lack the padding.
+    if (block.size % 2 != 0 && !in.AtEnd()) in.Skip(1);
+    return true;
+}
+
+// Whole dots per inch from a signed 16.16 fixed-point number, 0 when it is negative. For example,
+// 0x00480000 gives 72.
+int DpiFromFixed(std::uint32_t value) {
+    if (value > 0x7FFFFFFF) return 0;
+    return static_cast<int>((value + 0x8000) >> 16);
+}
+
+// Looks for the resolution in the image resources section.
+Resolution ReadResolution(const std::uint8_t* section, std::size_t size) {
+    ByteReader in(section, size);
+    ResourceBlock block;
+    while (NextResource(in, block)) {
+        if (!block.standard || block.id != kResolutionInfo || block.size < kResolutionInfoSize)
+            continue;
+        // Per direction: the value, then two 16-bit units. The value is always per inch; the
+        // units only say how an application displays it and the picture's size.
+        ByteReader info(block.data, block.size);
+        Resolution resolution;
+        resolution.x = DpiFromFixed(info.U32BE());
+        info.Skip(4);
+        resolution.y = DpiFromFixed(info.U32BE());
+        return resolution;
+    }
+    return Resolution{};
 }
 
 }  // namespace
@@ -97,7 +163,9 @@
     } else {
         in.Skip(colour_data);
     }
-    in.Skip(in.U32BE());  // image resources
+    // Image resources: Take moves past the whole section, whatever its blocks contain.
+    const std::uint32_t resources = in.U32BE();
+    const Resolution resolution = ReadResolution(in.Take(resources), resources);
     // In the large-document variant this length takes 8 bytes.
     const std::uint64_t layers = large ? in.U64BE() : in.U32BE();
     if (layers > in.Remaining()) throw DecodeError("PSD: layer section past the end");
@@ -130,6 +198,11 @@
 
     LoadedPicture picture;
     picture.picture.Resize(static_cast<int>(width), static_cast<int>(height));
+    // Both directions or neither: one value beside a default would distort the printed picture.
+    if (resolution.x > 0 && resolution.y > 0) {
+        picture.params.dpi_x = resolution.x;
+        picture.params.dpi_y = resolution.y;
+    }
     // Sample x of channel c in row y, as 8 bits.
     auto at = [&](int c, std::uint32_t y, std::uint32_t x) -> int {
         // Plane c starts at c * plane, and row y at y * row_bytes within it.
